The conversion and pad-count tests for units and limits spend most of their effort on setup. Every row of the two tables is a test of its own, so it builds fresh design files before it makes one cheap call, even where neighbouring rows want the same design. That cost grows with each row and discourages adding more. Please make these two groups do far less design setup while keeping every present input and expected result. Rows need not remain separately named tests, but a failure must still identify its row, and one failing row must not hide the others.

The expensive step in these tests is the design, not the arithmetic. ToDatabaseUnitsTest derives from ArrayFixture and takes one ConversionCase per test, so each of its 14 rows runs the whole fixture and then calls UseDesign for itself. The fixture creates a design file in DesignFixture::SetUp and a second one in ArrayFixture::SetUp, and UseDesign creates another. One row therefore pays for three design files to check a single call of ToDatabaseUnits.

Most of that work is repeated. The six kBinary rows all ask for unit code 2 at 1/1024 inch per unit, code 1 at a tenth of a micron appears twice, and code 4 appears three times. Across the table there are only six distinct designs, yet the 14 rows create 42 files between them. If the rows are grouped by design inside one test, the count falls to the fixture's two plus one per design, which is 8.

The pad-count table has the same shape. CheckPadCountTest has ten CountCase rows, and each one gets its own fixture although a row only sets Style, X.Count and Y.Count in params. No row asks for a particular design, so the ten fixtures build 20 design files that differ in nothing the rows choose. One fixture can serve the whole table, which leaves 2.

I considered keeping the conversion test parameterized, with one parameter per design. That would still run the fixture six times, for 18 files, and the fixture's own two designs are never used by these rows. Another route is to remember the last design in UseDesign and skip an identical request, but UseDesign belongs to the shared fixture, and tests that rely on a fresh design would silently get a used one. Grouping the rows in this file keeps the saving where the repetition is.

For the conversions I split the design settings from the rows. ConversionCase keeps value and units, and a new DesignConversions holds unitCode, inchesPerUnit and the rows that belong to that design. The test calls UseDesign once per group and then loops over the group. This also makes it plain which rows share a resolution, where the flat table repeats the code and the constant on every row.

The results must not move. Take -2.5 * kBinary in code 2: today its test attaches the binary design and expects -3, and in the grouped form the same call runs against the same settings and still expects -3, only the design was attached once for all six binary rows. Likewise 1e9 in code 4 still expects INT32_MAX, but it now follows the 1.27 row, which expects 12700, in the same design. ToDatabaseUnits reads the design record on every call and these calls write nothing to the design, so the order within a group does not matter.

The pad-count rows do share something that needs care, namely the record of shown message boxes. Grid with 80 by 41 is refused at 3280 pads and shows one box. The next row, ChipCarrier with 800 by 800, is accepted and must show none. With separate fixtures the record is cleared in between, but in one loop the box of the refused row would still be there and the accepted row would fail. So each case has to start with ClearShownMessageBoxes. The three fields of params need no such reset, because every row assigns all of them.

Merging rows can also weaken a suite by accident, because a fatal assertion in a loop would end the test and leave later rows unchecked. I therefore put the pad-count checks in a member function, ExpectLimit, that handles one CountCase. A fatal failure there returns from that function only, and the loop goes on to the next row. The conversion rows use EXPECT_EQ, which does not stop the loop anyway.

What disappears is the separate test name for each row, so a single row can no longer be picked with a test filter. The failure message has to make up for that. A SCOPED_TRACE names the unit code and the inches per unit for a conversion group, and the value is streamed into the assertion. For the pad counts the trace gives the style's number with p and q, so the row with 3201 and 1 is recognisable at once. The suite and test names ToDatabaseUnitsTest.RoundsHalfAwayFromZero and CheckPadCountTest.LimitOf3200 stay, without the instantiation prefix and row index.

No new test is needed, since the point is that the existing checks cost less. What I have to verify is that both tables keep all of their rows: 14 conversions, now split as two, one, one, three, one and six, and ten pad counts in their present order. The comments that speak of the last two rows and of binary rows also need to match the grouped layout. The file starts to use std::vector in a struct near its top, so I include the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "array/unit_table.h"
 #include "tests/array/array_fixture.h"
@@ -17,36 +18,46 @@
 
 constexpr double kBinary = 1.0 / 1024.0;   // halves of a unit are exact in binary
 
-// One conversion. unitCode and inchesPerUnit set the design, value is in the design's unit, and
-// units is the database integer expected. The tenth-micron rows show each code's scale: code 1
-// gives 254 per unit, 2 gives 254000, 3 gives 100000, 4 gives 10000 and 5 gives 10.
+// One conversion: value is in the design's unit, and units is the database integer expected.
 struct ConversionCase {
+    double value;
+    int32_t units;
+};
+
+// The conversions checked in the design that unitCode and inchesPerUnit set. Every design attached
+// is a new file on disk, so the rows that want the same one share it. The tenth-micron designs show
+// each code's scale: code 1 gives 254 per unit, 2 gives 254000, 3 gives 100000, 4 gives 10000 and
+// 5 gives 10.
+struct DesignConversions {
     int unitCode;
     double inchesPerUnit;
-    double value;
-    int32_t units;
-};
-
-class ToDatabaseUnitsTest : public ArrayFixture, public ::testing::WithParamInterface<ConversionCase> {};
+    std::vector<ConversionCase> conversions;
+};
+
+class ToDatabaseUnitsTest : public ArrayFixture {};
 
 // UseDesign sets the unit and resolution that ToDatabaseUnits reads. For example, -12.5 in code 1
 // is -12.5 * 254 = -3175, which is exact, so no rounding is involved.
-TEST_P(ToDatabaseUnitsTest, RoundsHalfAwayFromZero) {
-    UseDesign(GetParam().unitCode, GetParam().inchesPerUnit);
-    EXPECT_EQ(ToDatabaseUnits(GetParam().value), GetParam().units);
-}
-
-// In the binary rows one database unit is 1/1024 inch, so 0.5 * kBinary inch is exactly half a
+//
+// In the binary design one database unit is 1/1024 inch, so 0.5 * kBinary inch is exactly half a
 // unit. It gives 1 and -1, 0.4375 gives 0, 1.5 gives 2, and -2.5 gives -3 rather than the even -2.
-// The last two rows give ±1e9 mm, which is ±1e13 units, and these clamp to the ends of int32_t.
-INSTANTIATE_TEST_SUITE_P(Units, ToDatabaseUnitsTest, ::testing::Values(
-    ConversionCase{1, kTenthMicron, 1, 254}, ConversionCase{1, kTenthMicron, -12.5, -3175},
-    ConversionCase{2, kTenthMicron, 1, 254000}, ConversionCase{3, kTenthMicron, 1, 100000},
-    ConversionCase{4, kTenthMicron, 1.27, 12700}, ConversionCase{5, kTenthMicron, 1, 10},
-    ConversionCase{2, kBinary, 0.5 * kBinary, 1}, ConversionCase{2, kBinary, -0.5 * kBinary, -1},
-    ConversionCase{2, kBinary, 0.4375 * kBinary, 0}, ConversionCase{2, kBinary, -0.4375 * kBinary, 0},
-    ConversionCase{2, kBinary, 1.5 * kBinary, 2}, ConversionCase{2, kBinary, -2.5 * kBinary, -3},
-    ConversionCase{4, kTenthMicron, 1e9, INT32_MAX}, ConversionCase{4, kTenthMicron, -1e9, INT32_MIN}));
+// In code 4, ±1e9 mm is ±1e13 units, and these clamp to the ends of int32_t.
+TEST_F(ToDatabaseUnitsTest, RoundsHalfAwayFromZero) {
+    const DesignConversions designs[] = {
+        {1, kTenthMicron, {{1, 254}, {-12.5, -3175}}},
+        {2, kTenthMicron, {{1, 254000}}},
+        {3, kTenthMicron, {{1, 100000}}},
+        {4, kTenthMicron, {{1.27, 12700}, {1e9, INT32_MAX}, {-1e9, INT32_MIN}}},
+        {5, kTenthMicron, {{1, 10}}},
+        {2, kBinary, {{0.5 * kBinary, 1}, {-0.5 * kBinary, -1}, {0.4375 * kBinary, 0},
+                      {-0.4375 * kBinary, 0}, {1.5 * kBinary, 2}, {-2.5 * kBinary, -3}}}};
+    for (const DesignConversions& design : designs) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << design.unitCode << ", "
+                                          << design.inchesPerUnit << " inches per unit");
+        UseDesign(design.unitCode, design.inchesPerUnit);
+        for (const auto& [value, units] : design.conversions) EXPECT_EQ(ToDatabaseUnits(value), units) << value;
+    }
+}
 
 // Half away from zero, then the ends of the 32-bit range and NaN, right at their edges.
 TEST(RoundHalfAwayTest, EdgesOfTheRange) {
@@ -79,12 +90,17 @@
     int64_t pads;   // 0: accepted
 };
 
-class CheckPadCountTest : public ArrayFixture, public ::testing::WithParamInterface<CountCase> {};
+class CheckPadCountTest : public ArrayFixture {
+protected:
+    // Checks one case. A fatal failure in it ends that case alone, and the others still run.
+    void ExpectLimit(const CountCase& c);
+};
 
 // CheckPadCount returns 1 when the count is accepted and 0 when it is refused. A refusal shows
 // exactly one information box naming the count, and an acceptance shows none.
-TEST_P(CheckPadCountTest, LimitOf3200) {
-    const CountCase& c = GetParam();
+void CheckPadCountTest::ExpectLimit(const CountCase& c) {
+    // The cases share one fixture, so the box of an earlier refusal must not count for this one.
+    ClearShownMessageBoxes();
     params.Style = c.style;
     params.X.Count = c.p;
     params.Y.Count = c.q;
@@ -104,12 +120,19 @@
 // The counts each style is held to, as the cases read: Grid and both staggers count p * q (80 * 41
 // = 3280). ChipCarrier counts 2 * (p + q) (2 * 1601 = 3202). DualQuad counts 2 * q whatever p is.
 // Circular counts p alone. A total of exactly 3200 passes.
-INSTANTIATE_TEST_SUITE_P(Styles, CheckPadCountTest, ::testing::Values(
+const CountCase kCountCases[] = {
     CountCase{ArrayStyle::Grid, 80, 40, 0}, CountCase{ArrayStyle::Grid, 80, 41, 3280},
     CountCase{ArrayStyle::ChipCarrier, 800, 800, 0}, CountCase{ArrayStyle::ChipCarrier, 800, 801, 3202},
     CountCase{ArrayStyle::DualQuad, 3200, 1600, 0}, CountCase{ArrayStyle::DualQuad, 1, 1601, 3202},
     CountCase{ArrayStyle::Circular, 3200, 3200, 0}, CountCase{ArrayStyle::Circular, 3201, 1, 3201},
-    CountCase{ArrayStyle::StaggerX, 3200, 3200, 10240000}, CountCase{ArrayStyle::StaggerY, 1, 3200, 0}));
+    CountCase{ArrayStyle::StaggerX, 3200, 3200, 10240000}, CountCase{ArrayStyle::StaggerY, 1, 3200, 0}};
+
+TEST_F(CheckPadCountTest, LimitOf3200) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", p " << c.p << ", q " << c.q);
+        ExpectLimit(c);
+    }
+}
 
 // A style outside the enumeration shows an "Error" box, yet the count check still returns 1.
 TEST_F(ArrayFixture, UnknownStyleIsAnErrorButPasses) {
